Cancelling a running helper program only ends the helper process itself. When the helper is a wrapper script, the program it launched survives, so a dialog can stay on the screen after the cancel. A cancelled helper should be ended together with the processes it has started, apart from any that have moved to a process group of their own, with the same SIGTERM, two-second grace and SIGKILL. The call may take up to that grace to return. A helper started with a cancel flag no longer receives the terminal's Ctrl-C directly. Helpers started without a cancel flag must behave as they do today.

The cancel handling in the wait loop works on one process. On the first pass after `*cancel` turns true it calls `::kill(pid, SIGTERM)`, sets `killAt` to two seconds later and lifts the deadline. If the child is still there when `killAt` passes, it calls `::kill(pid, SIGKILL)`. Both calls name the positive `pid`, so only the process that `posix_spawn` created receives a signal.

That is enough when the helper is the real program, but not when it is a shell script that starts the real program and waits for it. The file pickers are the callers that pass a cancel flag, and on some systems a program such as zenity is probably wrapped in a script. There the script dies, `waitpid` reports its exit, and the dialog it started keeps running with nobody left to end it.

Take `sh -c "sleep 30; true"` as the helper and set the flag after one second. Under the present lines the shell gets SIGTERM and dies, and `f.code` becomes 143. The `sleep` process received nothing, so it runs on for the remaining 29 seconds. The result looks like a clean cancel although half of the helper is still alive.

The natural unit for this on POSIX is the process group. A child inherits its parent's group unless it changes it, so if the helper leads a group of its own, the ordinary processes it starts belong to that group, and `kill` with a negative pid reaches them all. `posix_spawn` supports this directly: `POSIX_SPAWN_SETPGROUP` together with a pgroup value of 0 makes the child the leader of a new group whose ID is its own pid. The attribute object is already built for the signal mask and the SIGPIPE default, so this is one more flag on it.

I considered walking `/proc` to find the descendants instead. That races with processes that fork during the walk, and it loses the link as soon as an intermediate parent exits. Signalling the group is a single call into the kernel and has neither problem. A process that deliberately starts its own session or group escapes the signal, which is acceptable because it has asked to be detached.

The new group must not be applied to every helper. A separate group is a background group for the controlling terminal, so its members do not get the terminal's Ctrl-C, and they are stopped when they read from that terminal. The pkexec call passes no cancel flag, and pkexec may well ask for a password on the terminal, so it has to stay in the program's own group. The xdg-open call passes no flag either. I therefore set the flag only when `cancel` is not null, and all other calls keep the same two spawn flags as today.

For helpers that do have a cancel flag, Ctrl-C no longer reaches them directly. The comment beside the signal mask says the program itself waits for SIGINT and SIGTERM, so the program probably turns that into a cancel for an open picker. That is still worth checking by hand. It is a visible difference, so the task states it.

Signalling the group raises a second question: when is the cancel finished? The leader may die at once while another member ignores SIGTERM or needs time to clean up. If the loop simply ended when the leader was reaped, that member would never get its SIGKILL. After a cancel the loop therefore has to continue until the group is empty or SIGKILL has been sent. `kill(-leader_, 0)` answers the first condition, because signal 0 delivers nothing and only checks whether there is a member that could be signalled.

The wait stays bounded. Once SIGKILL has gone to the group there is no reason to watch the other members, since none of them can ignore it and they are not this program's children to reap. A killed process could still appear in the group as a zombie until its new parent collects it, and waiting for that could hang the call. So `lingering` returns false as soon as `killed_` is set, and the extra time is limited to what remains of the two seconds. The leader itself is still waited for and reaped as before.

Pids need care after the reap. While any member of the group exists, the kernel does not hand out the group's ID as a new pid, so the negative pid stays safe for as long as there is something to signal. The positive pid has no such protection in general, because it may belong to an unrelated process once the helper is reaped. I keep a fallback to the single pid for a helper that has left its own group, where the group call fails, but only while the helper is not yet reaped. For the same reason `waitpid` should run only until `f.exited` is set, instead of again on every later pass.

The cancel flag itself can also change back. Today the SIGKILL step depends on `*cancel` still being true, so a caller that clears the flag during the grace would leave a stubborn helper running with the deadline already lifted. With the longer wait this matters more, because the loop could then wait on the group without ever reaching SIGKILL. Once the ending has begun, it should run to its end whatever the flag says, so the condition becomes `ender.started()` or a newly seen cancel.

The grace time, the sent-once state and the group checks belong together, so I put them in a small class in the anonymous namespace. The loop then only asks it whether the ending has begun, to take a step and whether something lingers. `killed_` also replaces the trick of moving `killAt` to the far future, which would not let the loop tell that SIGKILL has already gone out.

With the new lines, `sh -c "sleep 30; true"` still yields 143, but `sleep` gets SIGTERM as well and the group is empty almost immediately, so the call returns with little delay. For `sh -c '(trap "" TERM; sleep 30) & wait'` the shell dies at once and the code is again 143, while the background part ignores SIGTERM. The present lines leave it running. The new ones keep polling every 20 ms, send SIGKILL to the group two seconds after the SIGTERM, and then return. One side effect is that a shell with its own TERM trap can now run it sooner, because the command it was waiting for is ended too, so its own exit code may appear where 137 did before.

Tests should pin down both of these cases by having the background process write its pid to a temporary file, and then checking that this process is gone shortly after the call returns. A plain `sleep 30` that is cancelled should still give 143, well before the grace is over. A helper run without a cancel flag should report the same process group as the test itself, and one run with a flag should report its own pid as its group. A last case can clear the flag right after the cancel and check that a helper ignoring SIGTERM still ends with 137.

@@ -2,8 +2,9 @@
  * Runs helper programs with posix_spawn and no shell. FindProgram resolves the executable through
  * PATH. RunProgram then starts it with a reset signal state and stdin from /dev/null, and can
  * drain its standard output into a capped buffer. It polls for the exit until a deadline passes or
- * a cancel flag ends the child. HasDisplay lets callers decide first whether a graphical helper
- * can be shown.
+ * a cancel flag ends the child. A child that can be cancelled leads its own process group, so that
+ * the processes it has started are ended with it. HasDisplay lets callers decide first whether a
+ * graphical helper can be shown.
  */
 #include "linuxplat/spawn.h"
 
@@ -29,6 +30,7 @@
 // Captured output stops growing once it reaches 1 MiB, and may go past that by one read of at most
 // 4096 bytes. Later data is still read and dropped, so the child never stalls on a full pipe.
 constexpr size_t kMaxOutput = 1 << 20;
+// How long a cancelled helper and its process group have between SIGTERM and SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(2);
 
 // Shell-style status: an exit code as is, a signal as 128 plus its number (SIGTERM, 15, gives
@@ -38,6 +40,43 @@
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
 }
+
+// Ends a cancelled helper that leads its own process group, together with what it has started in
+// that group. SIGTERM goes out first, and SIGKILL follows once if the grace runs out.
+class GroupEnder {
+ public:
+  explicit GroupEnder(pid_t leader) : leader_(leader) {}
+
+  bool started() const { return killAt_.has_value(); }
+
+  // The first call sends SIGTERM. A later call sends SIGKILL, once, when the grace is over.
+  // reaped tells whether the leader has already been waited for.
+  void step(bool reaped) {
+    auto now = std::chrono::steady_clock::now();
+    if (!killAt_) {
+      send(SIGTERM, reaped);
+      killAt_ = now + kTermGrace;
+    } else if (!killed_ && now >= *killAt_) {
+      send(SIGKILL, reaped);
+      killed_ = true;
+    }
+  }
+
+  // Whether the group still has members within their grace, once the leader is reaped. Signal 0
+  // delivers nothing and only checks for a member. After SIGKILL there is no need to wait.
+  bool lingering() const { return started() && !killed_ && ::kill(-leader_, 0) == 0; }
+
+ private:
+  // A negative pid addresses the whole group. If that fails, the leader has left the group and is
+  // signalled alone, but never after it is reaped, when its pid may belong to another process.
+  void send(int sig, bool reaped) {
+    if (::kill(-leader_, sig) != 0 && !reaped) ::kill(leader_, sig);
+  }
+
+  const pid_t leader_;
+  std::optional<std::chrono::steady_clock::time_point> killAt_;  // set once SIGTERM is sent
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -91,7 +130,15 @@
   sigaddset(&pipe, SIGPIPE);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &pipe);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // Group 0 makes the child the leader of a new group, which a cancel can signal as a whole. A
+  // helper without a cancel flag stays in this program's group, so that it can still use the
+  // terminal (pkexec may ask for a password there).
+  if (cancel) {
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, short(flags));
   pid_t pid = 0;
   int rc = posix_spawn(&pid, prog.c_str(), &fa, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -106,27 +153,22 @@
   Finished f;
   auto deadline = wait ? std::chrono::steady_clock::now() + *wait : std::chrono::steady_clock::time_point::max();
   bool open = captureOutput;
-  std::optional<std::chrono::steady_clock::time_point> killAt;  // set once ended with SIGTERM
+  GroupEnder ender(pid);
   while (true) {
     // On the first pass after cancel, SIGTERM is sent and the deadline is lifted, so the loop runs
-    // until the child is reaped. After the 2 s grace, SIGKILL follows, and killAt moves to the far
-    // future so that SIGKILL is sent only once.
-    if (cancel && *cancel && !f.exited) {
-      auto now = std::chrono::steady_clock::now();
-      if (!killAt) {
-        ::kill(pid, SIGTERM);
-        killAt = now + kTermGrace;
-        deadline = std::chrono::steady_clock::time_point::max();
-      } else if (now >= *killAt) {
-        ::kill(pid, SIGKILL);
-        killAt = std::chrono::steady_clock::time_point::max();
+    // until the child is reaped. Once begun, the ending goes on even if the caller clears the flag
+    // or the child is reaped before the rest of its group.
+    if (ender.started() || (cancel && *cancel && !f.exited)) {
+      ender.step(f.exited);
+      deadline = std::chrono::steady_clock::time_point::max();
+    }
+    // A reaped pid must not be waited for again.
+    if (!f.exited) {
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) {
+        f.exited = true;
+        f.code = statusCode(st);
       }
-    }
-    int st = 0;
-    pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) {
-      f.exited = true;
-      f.code = statusCode(st);
     }
     if (open) {
       pollfd p{pipefd[0], POLLIN, 0};
@@ -143,9 +185,11 @@
         open = false;
       }
     }
-    if (f.exited && !open) break;
+    // After a cancel, the loop also waits for the rest of the group, until SIGKILL at the latest.
+    if (f.exited && !open && !ender.lingering()) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    // The 20 ms sleep paces the loop only when there is no pipe for poll to wait on.
+    // The 20 ms sleep paces the loop only when there is no pipe for poll to wait on, which
+    // includes the wait for the rest of a cancelled group.
     if (!open) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (captureOutput) ::close(pipefd[0]);
